The keyring store works with one keyring per call: the persistent keyring if the kernel hands it out, otherwise the user keyring. An entry saved while the persistent keyring was unavailable is therefore not found once it becomes available, and the automatic login loses its credential.

Please make get find the entry in either keyring, preferring the persistent one. Remove should clear both, and a set that reaches the persistent keyring should leave no older entry in the user keyring. If either keyring refuses, remove should report unavailable, and so should get when it finds no entry.

Today targetKeyring asks for the persistent keyring with KEYCTL_GET_PERSISTENT and returns its id if the result is not negative. Otherwise it returns KEY_SPEC_USER_KEYRING. The get, set and remove methods each call it before their other system calls and then work with that single id, so one call only ever considers one place for the entry.

That is fine as long as the answer is the same every time. The comment in targetKeyring says that any failure falls back to the user keyring and is not reported, so a caller cannot know which keyring its entry went to. If the persistent keyring fails during one set and succeeds during a later get, the two calls look in different places. A different kernel setup or a sandbox that filters the call would probably be enough to cause this.

Take the account "bob" and the password "xy". During set, KEYCTL_GET_PERSISTENT fails, so the 7-byte payload goes to KEY_SPEC_USER_KEYRING and set returns kOk. Later KEYCTL_GET_PERSISTENT returns, say, 1000. The present get searches only keyring 1000, finds no key there and returns kNotFound, although the entry is still in the user keyring.

The cause is that a fallback chosen at write time is treated as if it could be worked out again at read time. The store keeps no record of its choice, and it should not need one, because there are only two possible places. So I want the lookup to return an ordered list of keyrings instead of one id. The new candidateKeyrings puts the persistent keyring first when it is available and always puts the user keyring last.

With that list, the example works. The new get searches keyring 1000, gets kNotFound, moves on to KEY_SPEC_USER_KEYRING, finds the key and reads 7 bytes. The first length byte is 3, the second one at index 4 is 2, and 2 + 3 + 2 equals 7, so get returns kOk with "bob" and "xy". When the entry is already in the persistent keyring, the loop returns after the first keyring and the user keyring is not searched.

I considered remembering the chosen keyring in the store object. That does not help, because the mismatch matters most between two runs of the program, and a new store starts with nothing but its description. I also considered having get copy a fallback entry into the persistent keyring. That would make a read change kernel state and would add a failure case with no good status, so I leave the entry where it is until the next set.

Once get looks in both places, remove has to do the same. Otherwise a successful remove could be followed by a get that still returns an entry from the user keyring. I move the present body of remove into a helper, dropEntry, that handles one keyring, and remove runs it over the whole list. It does not stop at a failure, so a refusal by the first keyring does not keep the second from being cleared.

The set method still writes to one keyring, the first in the list. After a successful add_key it also drops the entry from the remaining keyring. Suppose the user keyring holds "bob" and "xy", and a set stores "bob" and "new" in keyring 1000. Under the present lines the old pair stays behind, and a later call that can only reach the user keyring returns "xy". With the new lines that call finds no entry, which is the truthful answer.

I ignore the result of that cleanup in set on purpose. At that point the new entry is stored and comes first in the search order, so kUnavailable would tell the caller that the set had failed when it had not. If add_key itself fails, set returns kUnavailable before any cleanup, and the older entry in the user keyring is untouched.

The statuses need one rule for two keyrings. For get, the first kOk wins. Otherwise the result is kUnavailable if either keyring gave that, and kNotFound if neither did. For remove, a missing entry still counts as success, and a refusal by either keyring makes the result kUnavailable, because the store cannot then promise that the entry is gone. This can differ from today: if the persistent keyring has no entry and the user keyring refuses the search, both calls now answer kUnavailable.

Reading one key becomes its own helper, readKey, with the same length checks and the same handling of errno as the present get. One useful effect follows from the loop: a damaged payload in the persistent keyring gives kNotFound for that keyring, so get goes on to the user keyring instead of giving up. The texts are assigned only after the checks have passed, so a failed read leaves the credential empty, as get promises, and the read buffer is still a SecretBuffer that wipes itself.

One order of events stays as it is. If the persistent keyring holds an older entry but cannot be reached during a set, the new entry goes to the user keyring, and the older one wins when the persistent keyring returns. The store cannot clean a keyring that it cannot reach. Telling the two entries apart would need a timestamp or similar in the payload, and I do not want to change the stored format for that.

When the persistent keyring is unavailable, the list has one element and the three methods make the same kernel calls in the same order as now. That covers the case in which a test uses setSyscallSeam to make the kernel refuse everything: the answer should still be kUnavailable for get, set and remove. The public interface does not change, so callers that use keyring, memory or descriptionFor need no adjustment.

A test can pin this down through setSyscallSeam with a small fake that keeps one map of keys per keyring and a switch for KEYCTL_GET_PERSISTENT. It should store with the switch off, turn it on and expect get to return the same pair. It should then check that remove empties both maps, that a set with the switch on leaves only the new entry, and that a damaged first payload does not hide a valid second one. A last case should refuse only the user keyring and expect kUnavailable from remove, and from get when the persistent keyring is empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account and password pair, either in the kernel keyring or in process memory. A
- * keyring store holds only its description, so each get, set or remove picks the target keyring
- * again and goes to the kernel. Calls pass through sys, which uses the process-wide replacement
+ * keyring store holds only its description, so each get, set or remove works out again which
+ * keyrings may hold the entry and goes to the kernel. Get and remove look in each of them, while
+ * set writes to the preferred one and clears the other. Calls pass through sys, which uses the
+ * process-wide replacement
  * function when one is set, and failures are then sorted by errno into a status. Buffers that
  * carry the packed secret wipe themselves on every return path.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -51,13 +54,17 @@
   ~SecretBuffer() { wipeString(bytes); }
 };
 
-// The keyring the entry lives in: the user's persistent one, else the user keyring.
-long targetKeyring() {
+// The keyrings the entry may lie in, the preferred one first: the user's persistent keyring when
+// the kernel hands it out, then the user keyring. An entry written while the persistent keyring was
+// out of reach stays in the user keyring, so a lookup has to consider both. Never empty.
+std::vector<long> candidateKeyrings() {
+  std::vector<long> keyrings;
   // The persistent keyring is linked into the process keyring, which gives this process possession
-  // of it. Any failure here falls back to the user keyring and is not reported.
+  // of it. Any failure here leaves the user keyring as the only candidate and is not reported.
   long persistent = sys(SYS_keyctl, KEYCTL_GET_PERSISTENT, static_cast<long>(getuid()), KEY_SPEC_PROCESS_KEYRING);
-  if (persistent >= 0) return persistent;
-  return KEY_SPEC_USER_KEYRING;
+  if (persistent >= 0) keyrings.push_back(persistent);
+  keyrings.push_back(KEY_SPEC_USER_KEYRING);
+  return keyrings;
 }
 
 // These errors mean that the call itself is not permitted or not supported, as opposed to a key
@@ -69,11 +76,69 @@
   explicit KeyringStore(std::string description) : description_(std::move(description)) {}
 
   CredentialStatus get(Credential* out) override {
-    // Wiping first means that every early return below leaves both texts empty.
+    // Wiping first means that both texts stay empty unless a keyring yields a valid entry.
     out->wipe();
-    long keyring = targetKeyring();
-    long key = 0;
-    if (CredentialStatus s = findKey(keyring, &key); s != CredentialStatus::kOk) return s;
+    CredentialStatus result = CredentialStatus::kNotFound;
+    for (long keyring : candidateKeyrings()) {
+      long key = 0;
+      CredentialStatus s = findKey(keyring, &key);
+      if (s == CredentialStatus::kOk) s = readKey(key, out);
+      if (s == CredentialStatus::kOk) return s;
+      // A refusal outranks a missing entry: the refusing keyring may still hold one.
+      if (s == CredentialStatus::kUnavailable) result = s;
+    }
+    return result;
+  }
+
+  CredentialStatus set(const Credential& c) override {
+    // Checked before any system call, so a refused set leaves the stored entry as it was. The
+    // limit also lets each length fit in one byte.
+    if (c.account.size() > kCredentialTextLimit || c.password.size() > kCredentialTextLimit)
+      return CredentialStatus::kTooLong;
+    SecretBuffer payload;
+    // Reserving the full size up front keeps the appends from reallocating, which would leave an
+    // unwiped copy of the secret in freed memory.
+    payload.bytes.reserve(2 + c.account.size() + c.password.size());
+    payload.bytes += static_cast<char>(c.account.size());
+    payload.bytes += c.account;
+    payload.bytes += static_cast<char>(c.password.size());
+    payload.bytes += c.password;
+    const std::vector<long> keyrings = candidateKeyrings();
+    // add_key replaces a key of the same type and description in that keyring.
+    long key = sys(SYS_add_key, reinterpret_cast<long>("user"), reinterpret_cast<long>(description_.c_str()),
+                   reinterpret_cast<long>(payload.bytes.data()), static_cast<long>(payload.bytes.size()),
+                   keyrings.front());
+    if (key < 0) return CredentialStatus::kUnavailable;
+    // An older entry in the other keyring would answer a later get that cannot reach the preferred
+    // one. The result is ignored because the new entry is stored and is found first.
+    for (size_t i = 1; i < keyrings.size(); ++i) dropEntry(keyrings[i]);
+    return CredentialStatus::kOk;
+  }
+
+  CredentialStatus remove() override {
+    CredentialStatus result = CredentialStatus::kOk;
+    // A failure in one keyring does not keep the other from being cleared, but it is reported.
+    for (long keyring : candidateKeyrings()) {
+      if (CredentialStatus s = dropEntry(keyring); s != CredentialStatus::kOk) result = s;
+    }
+    return result;
+  }
+
+ private:
+  // The entry's key in the keyring: ok, not found, or unavailable.
+  CredentialStatus findKey(long keyring, long* key) const {
+    *key = sys(SYS_keyctl, KEYCTL_SEARCH, keyring, reinterpret_cast<long>("user"),
+               reinterpret_cast<long>(description_.c_str()), 0);
+    if (*key >= 0) return CredentialStatus::kOk;
+    int err = errno;
+    // An expired or revoked key can no longer be read, so it counts as missing. Any other error is
+    // reported as unavailable.
+    if (err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED) return CredentialStatus::kNotFound;
+    return CredentialStatus::kUnavailable;
+  }
+
+  // Reads and unpacks one key. The texts in out are set only when the result is ok.
+  CredentialStatus readKey(long key, Credential* out) const {
     SecretBuffer buf;
     // The largest valid payload is 2 * (63 + 1) = 128 bytes: two length bytes and two full texts.
     buf.bytes.assign(2 * (kCredentialTextLimit + 1), '\0');
@@ -99,28 +164,8 @@
     return CredentialStatus::kOk;
   }
 
-  CredentialStatus set(const Credential& c) override {
-    // Checked before any system call, so a refused set leaves the stored entry as it was. The
-    // limit also lets each length fit in one byte.
-    if (c.account.size() > kCredentialTextLimit || c.password.size() > kCredentialTextLimit)
-      return CredentialStatus::kTooLong;
-    SecretBuffer payload;
-    // Reserving the full size up front keeps the appends from reallocating, which would leave an
-    // unwiped copy of the secret in freed memory.
-    payload.bytes.reserve(2 + c.account.size() + c.password.size());
-    payload.bytes += static_cast<char>(c.account.size());
-    payload.bytes += c.account;
-    payload.bytes += static_cast<char>(c.password.size());
-    payload.bytes += c.password;
-    long keyring = targetKeyring();
-    // add_key replaces a key of the same type and description in that keyring.
-    long key = sys(SYS_add_key, reinterpret_cast<long>("user"), reinterpret_cast<long>(description_.c_str()),
-                   reinterpret_cast<long>(payload.bytes.data()), static_cast<long>(payload.bytes.size()), keyring);
-    return key < 0 ? CredentialStatus::kUnavailable : CredentialStatus::kOk;
-  }
-
-  CredentialStatus remove() override {
-    long keyring = targetKeyring();
+  // Takes the entry out of one keyring. A missing entry counts as success.
+  CredentialStatus dropEntry(long keyring) const {
     long key = 0;
     CredentialStatus found = findKey(keyring, &key);
     if (found == CredentialStatus::kNotFound) return CredentialStatus::kOk;
@@ -132,19 +177,6 @@
     return CredentialStatus::kUnavailable;
   }
 
- private:
-  // The entry's key in the keyring: ok, not found, or unavailable.
-  CredentialStatus findKey(long keyring, long* key) const {
-    *key = sys(SYS_keyctl, KEYCTL_SEARCH, keyring, reinterpret_cast<long>("user"),
-               reinterpret_cast<long>(description_.c_str()), 0);
-    if (*key >= 0) return CredentialStatus::kOk;
-    int err = errno;
-    // An expired or revoked key can no longer be read, so it counts as missing. Any other error is
-    // reported as unavailable.
-    if (err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED) return CredentialStatus::kNotFound;
-    return CredentialStatus::kUnavailable;
-  }
-
   std::string description_;
 };
 
